The partition line test covers a loop that its own configuration keeps out of a disarm, but never a loop that has been taken out of the partition. If a partition went on commanding a removed zone, a guard command would reach a loop the partition no longer covers, and this test would not notice. Please cover a zone that leaves an armed partition before the disarm. The existing disarm case should also check the states that both loops show afterwards, because today it looks only at the frames. Keep the present checks and avoid a second copy of the device setup.

The existing disarm step sets the configuration State byte of loop 3 through `SetStateField(1)`, calls "СНЯТЬ" on the partition, waits for the frame that disarms loop 4 and then checks that no such frame arrived for loop 3. This proves that a loop can stay out of a disarm because of its own configuration. It says nothing about membership, since both loops still belong to the partition at that moment. The partition class has a `RemoveZone` that drops every entry of the zone's address and kind, and its effect on real line traffic is what I want to pin down.

The same step has a smaller gap. It looks at the frames and not at the loops' states right after the command. A loop shows 243 once an arm command has gone out and 244 once a disarm command has gone out. I can therefore state both outcomes exactly: loop 3, left out, must still show 243, and loop 4 must show 244. If the model marked loop 3 as disarming although nothing was sent for it, the present checks at that point would still pass, while the new state check would fail.

For the new case I arm a partition that holds both loops and wait for both arm frames. I then remove loop 3 and disarm. The frame bytes are the address 5, the length 6, a salt byte, the command 19, the loop number and the argument, which is 2 for arming and 0 for disarming. So `{5, 6, 0, 19, 4, 0}` has to arrive and `{5, 6, 0, 19, 3, 0}` must not. The salt position is probably skipped by `Received`, as the zero written there suggests.

A negative check on an asynchronous line only means something if the unwanted frame would already have had time to arrive. Loop 3 is added before loop 4, and the zones are commanded in their order, so a wrong disarm for loop 3 would go out ahead of the one for loop 4. Once the frame for loop 4 is there, the absence of the other is conclusive without any extra sleep. For the same reason I remove the first zone and not the second: with loop 4 removed, the test would need an arbitrary wait.

Arming both loops first matters too. It shows that loop 3 is reachable on this line and really was a member, so the missing disarm cannot be explained by a loop that never worked. It also leaves loop 3 at 243, which differs from its starting state 109. The final `EXPECT_EQ(third->State, 243)` then shows that the removed loop kept the result of the arm and was not touched by the disarm.

The second test needs the same connected device: a session on the line view, the address of device 5, type 4, state 251, and loops 3 and 4 in state 109. Copying those lines would leave two setups that can drift apart, so I move them into a fixture helper called `ConnectDevice`. It returns false when either loop is missing, and each test wraps it in `ASSERT_TRUE`. That keeps the early stop the present test has, whereas an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on with a null pointer.

The loop pointers become fixture members named `third` and `fourth`, so the body of the existing test reads as before. They belong to the device, which is a local of the test body, and they dangle once that body ends. Nothing should read them after that, and the comment on the members says who owns them. I keep the device, the line view and the manager as locals so that their destruction order stays as it is, with the partition going before the device whose loops it observes.

I considered adding the removal to the existing test instead. Its later steps need both loops in the partition to settle the state for the reader's packet, so removing one there would probably disturb them. A separate test starts with a fresh simulator, and so no earlier frame can satisfy or spoil its checks. I give its partition no subscription, because the case is about frames and loop states and not about script events.

@@ -55,7 +55,23 @@
     script::TCoreProcRetValueList results;
     object.ExecuteScriptCommand(nullptr, name, args, results, script::TEvRunningScript());
   }
+  // Makes `device` the connected one at 5, of type 4, with its loops 3 and
+  // 4 in state 109; false when it lacks one of them.
+  bool ConnectDevice(model::TRSDevice& device, model::TMRSSLines& view) {
+    device.SetSession(&view);
+    device.SetAddressTree(Address(1, 0, 5, 0));
+    device.SetDeviceType(4);
+    device.SetState(251);
+    third = device.GetLoop(device.IndexOfLoopNumber(3));
+    fourth = device.GetLoop(device.IndexOfLoopNumber(4));
+    if (!third || !fourth) return false;
+    for (model::TRSShl* loop : {third, fourth}) loop->SetState(109);
+    return true;
+  }
   model::testing::ModelFixture model;
+  // The loops of the connected device, which owns them.
+  model::TRSShl* third = nullptr;
+  model::TRSShl* fourth = nullptr;
 };
 
 TEST_F(PartitionLineTest, GuardCommandsAndTheReadersStatePacket) {
@@ -64,14 +80,7 @@
   model::TMRSSLines view(manager);
 
   model::TRSDevice device;
-  device.SetSession(&view);
-  device.SetAddressTree(Address(1, 0, 5, 0));
-  device.SetDeviceType(4);
-  device.SetState(251);
-  model::TRSShl* third = device.GetLoop(device.IndexOfLoopNumber(3));
-  model::TRSShl* fourth = device.GetLoop(device.IndexOfLoopNumber(4));
-  ASSERT_TRUE(third && fourth);
-  for (model::TRSShl* loop : {third, fourth}) loop->SetState(109);
+  ASSERT_TRUE(ConnectDevice(device, view));
   TRSrazdel partition;
   partition.SetID(2);
   partition.SetGIndex(300);
@@ -93,6 +102,8 @@
   Call(partition, "СНЯТЬ"_w);
   EXPECT_TRUE(PumpUntil([&] { return Received({5, 6, 0, 19, 4, 0}); }, 10s));
   EXPECT_FALSE(Received({5, 6, 0, 19, 3, 0}));
+  EXPECT_EQ(third->State, 243);
+  EXPECT_EQ(fourth->State, 244);
 
   // The reader waits for the settled state: 0, then the state data of
   // partition 300 (number, the one code, the first code).
@@ -112,5 +123,30 @@
       10s));
 }
 
+TEST_F(PartitionLineTest, ARemovedZoneGetsNoGuardCommand) {
+  lines::TMRSS manager;
+  ASSERT_TRUE(OpenLineAndFindDevice(manager));
+  model::TMRSSLines view(manager);
+  model::TRSDevice device;
+  ASSERT_TRUE(ConnectDevice(device, view));
+  TRSrazdel partition;
+  partition.SetID(2);
+  partition.SetGIndex(300);
+  partition.AddZone(third);
+  partition.AddZone(fourth);
+
+  Call(partition, "ВЗЯТЬ"_w);
+  EXPECT_TRUE(PumpUntil([&] { return Received({5, 6, 0, 19, 3, 2}); }, 10s));
+  EXPECT_TRUE(PumpUntil([&] { return Received({5, 6, 0, 19, 4, 2}); }, 10s));
+
+  // The third was listed first: its disarm would arrive before the fourth's.
+  partition.RemoveZone(third);
+  Call(partition, "СНЯТЬ"_w);
+  EXPECT_TRUE(PumpUntil([&] { return Received({5, 6, 0, 19, 4, 0}); }, 10s));
+  EXPECT_FALSE(Received({5, 6, 0, 19, 3, 0}));
+  EXPECT_EQ(third->State, 243);
+  EXPECT_EQ(fourth->State, 244);
+}
+
 }  // namespace
 }  // namespace kes::access
